`FirstScene::Register` is one long function. It registers the menu scenes, installs what the lower rooms call upwards, registers the screen families, and builds all the first scene's objects in a lambda at the end. Only scattered comments show where one job stops and the next begins, and the fact that order matters is barely stated. Please rework it so that each job stands on its own under a name, and `Register` reads as a short sequence of steps. Behaviour must stay the same, including the order of registrations and of object creation.

`FirstScene::Register` does several unrelated jobs in one body. It starts with the title screen's scene, takes the service registry halfway through, installs the links that lower rooms call, goes on to the shared screen parts and the screen families, and ends with a scene builder lambda that creates the managers and the menu objects. All of it works today. What is missing is structure: someone who adds a service, a screen or a manager has to read the entire function to find the right place.

The comments already strain under this. The first one says that it covers the screens and dialogs and also App's way to the title, but App's way to the title is the `StartUpMenus` service, which is installed several lines further down, after the scene registrations. One comment therefore describes two different kinds of work. When each job is a function, the comment above it only has to describe that job.

I split the body along the boundaries that it already has. `RegisterStartScreens` takes the title, connecting and opening screens with the shared dialogs. `InstallUpwardLinks` takes the services that lower rooms call upwards. `InstallPlayerSources` takes what reads the logged-in player through `DB.User`. `RegisterScreenFamilies` takes the shared parts and the families after them. These are free functions in an unnamed namespace, because nothing outside this file needs them, and the class declaration stays as it is.

The services deserve two functions and not one. The first group gives App, the request road and the master records' sprites a way up into code that they do not depend on. The second group answers questions about the current player. The cost is that `InstallPlayerSources` asks for `engine.Services()` again. That call only returns a reference to the engine's one registry, so both functions put their services in the same place.

The scene builder has the same problem on a smaller scale. It creates App, the store, the loaders, the audio objects and the request road, and then turns to the event system, the controller and the bars. I move the first group into `CreateManagers` and the second into `CreateMenuObjects`. The analytics callback object stays in the lambda, since it belongs to neither group and is only two statements. The battle registration stays directly in `Register` for a similar reason: it is a single call, and it is not one of the menu's screen families.

I also consider a table of registration functions that a loop walks through. It would look compact, but the calls do not all have the same form: some are named `RegisterScene`, one is `RegisterDialogScenes`, and the families use `Register`. A table would also need every one of them to share a signature, which I would have to check in many headers, and the comments beside the calls would fit less well. Plain calls keep the compiler's checks and remain easy to step through in a debugger.

Order is the main risk. The engine runs frame steps in component creation order, and `APIManager` polls its transport in its frame step, so moving a manager could change which component acts first within a frame. That is why I cut the lambda only at two points, before the event system and before the callback object, and keep the sequence on each side of them. The lambda calls `CreateManagers` before `CreateMenuObjects`, and a short comment there now says that creation order decides the order of the frame steps.

The registration order gets the same care. The raid's comment says that its entries go over the home family's destinations, which suggests that the home screen has to come first, although whether a swap would really break anything still has to be checked in the home and raid code. I keep the two in their present sequence and extend the comment to say that the raid registers after the home screen. The four steps in `Register` also run in the order in which their contents run today, with the battle scene after them.

A concrete build shows that nothing moves. Today, loading the scene creates the objects `App`, `DB`, `MasterDataLoader` and `ResourceLoader`, then the audio manager's objects, `ReceptionistVoicePlayer`, `APIManager`, `ApiResultErrorController` and `EventSystem`, then the controller with its bars, and last the callback object. With the new functions, `CreateManagers` produces the sequence from `App` to `ApiResultErrorController`, `CreateMenuObjects` continues from `EventSystem` to the bars, and the lambda finishes with the callback object. The names and the sequence are identical.

The second case is a run without the screen stack's template. `MenuControllerLayout::Build` still returns a controller, but `goOverlayMenuRoot.Get()` gives null, so today `MenuBarsLayout::Build` is skipped and the builder goes on to the callback object. In `CreateMenuObjects` the same condition guards the same call. The function then returns normally, and the lambda creates the callback object as before. When the template is there, the overlay pointer is set and the bars are built on it in both versions.

The store needs one more look. Its comment says that the editor's assignments are set before its creation step runs, so `LoadEditorManifest` has to follow `AddComponent` within the same scene build. In `CreateManagers` these two statements still stand next to each other, and the function is called from inside the builder, so the timing relative to the creation step does not change. The reference `db` is only used inside that function, and `controller` is only used inside `CreateMenuObjects`, so neither has to be passed between the steps.

Because behaviour is meant to stay the same, existing tests that load the first scene should pass without changes. If I wanted to pin the risky part down, a test would register the first scene on a fresh engine, load it, and compare the names of its root objects with the sequence above. A second check would build without the controller template and expect the callback object to exist although there are no bars. Both checks hold for the present code too, which makes them a fair guard for this rework.

@@ -43,33 +43,54 @@
 
 namespace app {
 
-void FirstScene::Register(platform::engine::Engine& engine)
+namespace {
+
+// The title, connecting and opening screens with their dialogs, and the
+// framework's shared dialogs.
+void RegisterStartScreens(platform::engine::Engine& engine)
 {
-    // The screens and dialogs this build has, and App's way to the title.
     Brenmar::Menu::TitleMenu::RegisterScene(engine);
     Brenmar::Menu::CreateUserDialog::RegisterScene(engine);
     Brenmar::Menu::MenuControllerLayout::RegisterDialogScenes(engine);
     Brenmar::Menu::ConnectingMenu::RegisterScene(engine);
     Brenmar::Menu::AppliStorePromptDialog::RegisterScene(engine);
     Brenmar::Menu::OpeningMenu::RegisterScene(engine);
+}
+
+// What the lower rooms call upwards: App's way to the title, the road's
+// dialogs and store questions, the master records' asset loads.
+void InstallUpwardLinks(platform::engine::Engine& engine)
+{
     auto& services = engine.Services();
     services.Emplace<Brenmar::StartUpMenus, MenuStartUp>();
     // The road's ways up into the framework's dialogs and into DB.
     services.Emplace<Brenmar::ErrorDialogHost, MenuErrorDialogHost>();
     services.Emplace<Brenmar::Net::DataStoreLink, DBDataStoreLink>();
     services.Emplace<Brenmar::Data::MasterSprites, LoaderMasterSprites>();
+}
+
+// What the rooms below ask about the logged-in player.
+void InstallPlayerSources(platform::engine::Engine& engine)
+{
+    auto& services = engine.Services();
     // The master records read the logged-in player through DB.User.
     services.Emplace<Brenmar::Data::PlayerHoldings, Brenmar::Data::DBPlayerHoldings>();
     // The framework's dialogs read the player through DB.User.
     services.Emplace<Brenmar::Menu::UserRankSource, Brenmar::Data::DBUserRankSource>();
     services.Emplace<Brenmar::Menu::RecyclePointSource, Brenmar::Data::DBRecyclePointSource>();
+}
+
+// The shared screen parts, then the screen families.
+void RegisterScreenFamilies(platform::engine::Engine& engine)
+{
     // The shared screen parts: icon templates, the opening effect, the real
     // header and footer behind the show order and the records' redraws, the
     // reward lists' detail views.
     Brenmar::Menu::ScreenParts::Register(engine);
     // The home screen, its dialogs and its entries of the screens' destinations.
     Brenmar::Menu::HomeScreens::Register(engine);
-    // The raid's dialogs and its entries over the home family's destinations.
+    // The raid's dialogs and its entries over the home family's destinations,
+    // so it registers after the home screen.
     Brenmar::Menu::RaidScreens::Register(engine);
     // The account transfer's two dialogs and the title's way into the input one.
     Brenmar::Menu::TransferScreens::Register(engine);
@@ -87,27 +108,50 @@
     Brenmar::Menu::OtherScreens::Register(engine);
     // The hero status screen, the editing tab bar and the status explanation.
     Brenmar::Menu::EditScreens::Register(engine);
+}
+
+// App, the store, the loaders, the audio and the request road.
+void CreateManagers(platform::engine::Engine& engine)
+{
+    engine.CreateObject("App").AddComponent<Brenmar::App>();
+    // The store, with what the editor assigns to it (set before its creation step runs).
+    auto& db = engine.CreateObject("DB").AddComponent<Brenmar::Data::DB>();
+    db.LoadEditorManifest(Brenmar::Data::DB::DefaultEditorManifest());
+    engine.CreateObject("MasterDataLoader").AddComponent<MasterDataLoader>();
+    engine.CreateObject("ResourceLoader").AddComponent<Brenmar::ResourceLoader>();
+    Brenmar::Audio::AudioManager::CreateWithSources(engine);
+    engine.CreateObject("ReceptionistVoicePlayer").AddComponent<Brenmar::Audio::ReceptionistVoicePlayer>();
+    // The request road; it makes its own libcurl transport on first use.
+    engine.CreateObject("APIManager").AddComponent<Brenmar::Net::APIManager>();
+    engine.CreateObject("ApiResultErrorController").AddComponent<Brenmar::ApiResultErrorController>();
+}
+
+// The event system, the screen stack and its bars.
+void CreateMenuObjects(platform::engine::Engine& engine)
+{
+    // Touches reach the UI of every scene through the first scene's event system.
+    engine.CreateObject("EventSystem").AddComponent<platform::ui::EventSystem>();
+    auto& controller = Brenmar::Menu::MenuControllerLayout::Build(engine);
+    // Without the stack's template (logged) there is no overlay root and so no bars.
+    if (auto* overlay = controller.goOverlayMenuRoot.Get())
+        Brenmar::Menu::MenuBarsLayout::Build(engine, *overlay);
+}
+
+}
+
+void FirstScene::Register(platform::engine::Engine& engine)
+{
+    RegisterStartScreens(engine);
+    InstallUpwardLinks(engine);
+    InstallPlayerSources(engine);
+    RegisterScreenFamilies(engine);
     // The battle scene, the hand-off's entry into it and what the rooms below ask of it.
     Brenmar::Battle::BattleScene::Register(engine);
 
     engine.RegisterScene(Name, [](platform::engine::Engine& e, platform::engine::Scene&) {
-        e.CreateObject("App").AddComponent<Brenmar::App>();
-        // The store, with what the editor assigns to it (set before its creation step runs).
-        auto& db = e.CreateObject("DB").AddComponent<Brenmar::Data::DB>();
-        db.LoadEditorManifest(Brenmar::Data::DB::DefaultEditorManifest());
-        e.CreateObject("MasterDataLoader").AddComponent<MasterDataLoader>();
-        e.CreateObject("ResourceLoader").AddComponent<Brenmar::ResourceLoader>();
-        Brenmar::Audio::AudioManager::CreateWithSources(e);
-        e.CreateObject("ReceptionistVoicePlayer").AddComponent<Brenmar::Audio::ReceptionistVoicePlayer>();
-        // The request road; it makes its own libcurl transport on first use.
-        e.CreateObject("APIManager").AddComponent<Brenmar::Net::APIManager>();
-        e.CreateObject("ApiResultErrorController").AddComponent<Brenmar::ApiResultErrorController>();
-        // Touches reach the UI of every scene through the first scene's event system.
-        e.CreateObject("EventSystem").AddComponent<platform::ui::EventSystem>();
-        auto& controller = Brenmar::Menu::MenuControllerLayout::Build(e);
-        // Without the stack's template (logged) there is no overlay root and so no bars.
-        if (auto* overlay = controller.goOverlayMenuRoot.Get())
-            Brenmar::Menu::MenuBarsLayout::Build(e, *overlay);
+        // Components take their frame steps in the order they are created here.
+        CreateManagers(e);
+        CreateMenuObjects(e);
         // The analytics SDK's callbacks arrive on this object; the game handles none of them.
         auto const& settings = platform::Current<platform::Settings>::Get();
         e.CreateObject(settings.GetString(Brenmar::App::CallbackObjectSetting, Brenmar::App::DefaultCallbackObject));
